When a key settings file holds several mistakes, the error text names only the first faulty line. An administrator has to correct it, start the program again, and meet the next one. One refusal should describe the faulty lines of the whole file together, in file order, with the line number and the same wording as today for each. Neighbouring lines with the same fault should be reported as one range. The text must stay short for a badly broken file, so beyond a fixed number of entries it should only count further faulty lines. A file with one mistake must give the same text as now.

Parse walks the text line by line and hands every problem to the local lambda `fail`. That lambda writes "line N: " plus a description into `*error` and returns false, and each of its four uses is a `return fail(...)`. The first problem therefore ends the function, and nothing after that line is looked at. This is the whole cause of the one-mistake-at-a-time behaviour.

It matters because of how the settings are used. They are read once per process, and a refused file leaves a program without any settings, so it reports the error at start. Someone with three mistakes in the file needs three failed starts to learn about all of them, although the parser has the complete text in its hands from the beginning.

Take a file whose first line is `cipher.key_filler = 300`, whose second is `textstore.key_number = 1234` and whose third is `frame.key_txt = abc`. The filler has to be a byte from 1 to 255, the key number needs eight digits, and the third key is misspelled. Today the error is "line 1: bad value for cipher.key_filler" and no more. I want "line 1: bad value for cipher.key_filler; line 2: bad value for textstore.key_number; line 3: unknown key frame.key_txt".

The core of the solution is to record a fault and go on to the next line, and to decide on failure only after the loop. Going on is safe because the lines do not depend on each other, apart from the `seen` array that detects repeats. Parse also works on `parsed`, a copy of the defaults, and assigns it to `*settings` only at the end. Values accepted from good lines of a bad file are simply dropped with that copy, so a failed parse still leaves the caller's object alone.

I could keep the lambda and let it append to `*error` directly. That mixes the joining of entries, the limit and the null check for `error` into a closure, and it needs a separate flag to remember the failure when the caller passes no error string. A small `FaultList` class in the anonymous namespace is cleaner: Parse calls `Add` with a line number and a description, asks `IsEmpty` once after the loop, and fetches `ToText` only if there is somewhere to put it.

Simply joining every fault is not enough, though. If somebody writes a paragraph of remarks and forgets the # signs, every line of it gives "not of the form key = value", and the one interesting fault drowns in repetitions. So `Add` compares the new fault with the last entry. If the description is the same and the line follows directly on that entry's last line, the entry is extended instead of a new one being made.

For example, let lines 2 to 4 be such a paragraph, line 5 be blank and line 6 be `cipher.key_filler = 0`. The present code answers "line 2: not of the form key = value". The new text is "lines 2 to 4: not of the form key = value; line 6: bad value for cipher.key_filler". I join only directly adjacent lines, because a range that spans a blank or correct line would claim a fault where there is none.

The text also needs a limit. Lines can be very short, so a file can contain thousands of faulty ones, and if the path points at the wrong kind of file nearly all of them may be. I settle on eight entries in `kMaxListedFaults`, which is more than a hand-edited file with so few keys should normally produce. After that, `FaultList` counts the lines it does not list, and the text ends with "; more faulty lines: " and that count. With faults on lines 1, 3, 5 and so on up to 19, lines 1 to 15 supply the eight entries and the text closes with "; more faulty lines: 2". The wording avoids a singular and a plural form.

The order of the checks in `Add` matters here. Extending the last entry comes before the test for a full list, so a long run that happens to be the eighth entry still grows to its true end instead of spilling into the count. Once a line has gone into the count, no later line can be adjacent to the eighth entry, so a range can never skip over an unlisted fault.

Inside the loop, each former return has to become a record followed by the right kind of continuation. For a line without an equals sign and for an unknown key the `continue` is essential. In the first case `equals` is `npos` and there is no key to split off, and in the second `slot` is still -1 and must not reach `seen[slot]`. A repeated key also continues, so that one line yields one fault, and the existing rule that a repeat is reported as a repeat even when its value is bad still holds.

One combination becomes observable for the first time. `seen[slot]` is set before validity is tested, which makes no difference today because a bad value ends the parse. From now on, a file with `cipher.key_filler = 0` on line 1 and `cipher.key_filler = 5` on line 2 reports the bad value on line 1 and also "line 2: key cipher.key_filler given twice". I think that is right: the key does appear twice, and correcting only the first line would leave the file refused. I keep the order and say so in a comment.

The outcome for good files does not change. The failure check sits directly after the loop, before the frame text falls back to the cipher text, so that step runs only for a file without faults. For a file with exactly one fault, `ToText` produces "line N: " and the same description as the lambda does. The file is refused in the same cases as before, and only the text for several faults differs.

The descriptions themselves stay as they are. An unknown key is echoed only when it looks like a key name, and no value goes into the text. The entries are joined with semicolons and not with newlines, because the integration programs print the load error behind their own name as a single message on `std::cerr`. The result therefore remains one line of output.

Tests should pin down the three-fault example with its full text, the range from the paragraph example, and two equal faults separated by a blank line, which must stay two entries. They should also cover exactly eight entries without a count, ten with "; more faulty lines: 2", and a run in eighth place that keeps growing. Beyond that, I would check the bad-then-repeated key, that `*settings` is untouched after several faults, and that a null `error` still gives false. Existing checks on files with a single mistake should pass as they stand. If some check compares the complete text for a file with several mistakes, it would have to be looked at, but that is the very difference being asked for.

@@ -2,14 +2,16 @@
  * Loads the program's key settings from a private file of key = value lines and shares them as one
  * immutable object. The first Get or GetLoadError triggers the load, and the outcome, good or bad,
  * is kept until Reload runs. A missing file gives the defaults, while a file that is exposed,
- * unreadable or malformed gives null settings and an error text. One mutex guards this state, and
- * Reload swaps the pointer, so holders of the earlier object keep it unchanged.
+ * unreadable or malformed gives null settings and an error text. When lines of the file are faulty,
+ * that text describes them together, up to a limit, and not just the first. One mutex guards this
+ * state, and Reload swaps the pointer, so holders of the earlier object keep it unchanged.
  */
 #include "foundation/KeySettings.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/PrivateFile.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t kMaxNumberedKeyText = 21;
 constexpr size_t kMaxContainerKeyText = 31;
 constexpr size_t kMaxConnectionText = 26;
+
+// kMaxFileSize leaves room for thousands of faulty lines, which happens when the path names some
+// other kind of file. The error text describes this many entries and only counts the lines after
+// them.
+constexpr size_t kMaxListedFaults = 8;
 
 struct LoadState {
   std::mutex mutex;
@@ -140,6 +147,63 @@
   *number = value;
   return true;
 }
+
+// Gathers the faults of a settings file for one error text. Directly neighbouring lines with the
+// same fault share an entry, so a paragraph that lacks its # signs takes one entry, not one a line.
+class FaultList {
+ public:
+  // Lines must come in rising order, each at most once.
+  void Add(int lineNumber, const std::string& what) {
+    // Tried before the limit, so that a run in the last entry can still grow to its end.
+    if (!m_faults.empty()) {
+      Fault& last = m_faults.back();
+      if (last.lastLine + 1 == lineNumber && last.what == what) {
+        last.lastLine = lineNumber;
+        return;
+      }
+    }
+    if (m_faults.size() >= kMaxListedFaults) {
+      ++m_unlistedLines;
+      return;
+    }
+    m_faults.push_back({lineNumber, lineNumber, what});
+  }
+
+  bool IsEmpty() const { return m_faults.empty(); }
+
+  // Gives a text without line breaks, such as
+  // "lines 2 to 4: not of the form key = value; line 6: bad value for cipher.key_filler".
+  std::string ToText() const {
+    std::string text;
+    for (const Fault& fault : m_faults) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      if (fault.firstLine == fault.lastLine) {
+        text += "line " + std::to_string(fault.firstLine);
+      } else {
+        text += "lines " + std::to_string(fault.firstLine) + " to " + std::to_string(fault.lastLine);
+      }
+      text += ": " + fault.what;
+    }
+    if (m_unlistedLines > 0) {
+      text += "; more faulty lines: " + std::to_string(m_unlistedLines);
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int firstLine;
+    int lastLine;
+    std::string what;
+  };
+
+  // Never longer than kMaxListedFaults.
+  std::vector<Fault> m_faults;
+  // Faulty lines that came after the list was full and did not extend its last entry.
+  size_t m_unlistedLines = 0;
+};
 
 // An explicit path wins over the environment variable, and that over the default. Empty strings
 // count as not given.
@@ -232,19 +296,15 @@
 }
 
 // Works on a copy of the defaults and assigns it only at the end, so a failed parse leaves
-// *settings untouched, and a file need name only the keys it changes. The error gives a line
-// number and at most a key name, not the value.
+// *settings untouched, and a file need name only the keys it changes. A faulty line does not end
+// the scan, so the error covers later ones as well. For the faults it lists, the error gives the
+// line numbers and at most a key name, not the value.
 bool CKeySettings::Parse(const std::string& text, CKeySettings* settings, std::string* error) {
   CKeySettings parsed = Defaults();
   bool seen[6] = {};
   size_t lineStart = 0;
   int lineNumber = 0;
-  auto fail = [&](const std::string& what) {
-    if (error != nullptr) {
-      *error = "line " + std::to_string(lineNumber) + ": " + what;
-    }
-    return false;
-  };
+  FaultList faults;
   // With <=, the empty piece after a final newline is still visited and skipped. For "a=b\n" the
   // starts are 0 and 4, and then 5 ends the loop.
   while (lineStart <= text.size()) {
@@ -262,7 +322,8 @@
     // contain #, which opens a comment only at the start of a line.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      return fail("not of the form key = value");
+      faults.Add(lineNumber, "not of the form key = value");
+      continue;
     }
     const std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
@@ -301,18 +362,30 @@
     } else {
       WipeString(&value);
       // Only what looks like a key name is echoed; anything else might be a value.
-      return fail(LooksLikeKeyName(key) ? "unknown key " + key : "unknown key");
+      faults.Add(lineNumber, LooksLikeKeyName(key) ? "unknown key " + key : "unknown key");
+      // There is no slot to mark or test for such a key.
+      continue;
     }
     WipeString(&value);
     // Tested before validity, so a repeated key is reported as such even when its second value is
     // bad.
     if (seen[slot]) {
-      return fail("key " + key + " given twice");
-    }
+      faults.Add(lineNumber, "key " + key + " given twice");
+      continue;
+    }
+    // Marked even when the value is bad, so that a second line for the key still counts as a
+    // repeat.
     seen[slot] = true;
     if (!valid) {
-      return fail("bad value for " + key);
-    }
+      faults.Add(lineNumber, "bad value for " + key);
+    }
+  }
+  // The values taken from the good lines of a faulty file are dropped together with parsed.
+  if (!faults.IsEmpty()) {
+    if (error != nullptr) {
+      *error = faults.ToText();
+    }
+    return false;
   }
   // Done after the loop so that the order of lines does not matter: without its own line, the
   // frame text follows the cipher text the file ended up with.
